A rebuild of a production index that fails should leave the open index usable, and today it may not. If the rebuilt file cannot take the old one's place, the old file is reopened without its block size and reserved pages. If the reload after a rebuild fails partway, some tags are gone and the next call can crash. We want the old index to be read properly again, the tags to survive a failed reload so that a rebuild can be retried, and no half-made `.new` file left behind. The error should always give the reason the replacement failed, and damage found earlier should still block writes.

I start from what `Reindex` promises: the new index is complete on disk before it replaces the old one, so a failure should cost nothing but the attempt. The file on disk mostly honours that. The open `MdxFile` does not, and there are two separate ways in which it ends up in a bad state.

The first way is a failed rename. `Reindex` drops `file_`, tries to rename `fresh` over `path_`, and on an error opens the old file again and throws. It never calls `Load` on that path. The new `BlockFile` therefore has its default block size, no damage wording and no reserved pages, because `Load` is where those three things are set up.

Take an index with 2048-byte blocks. `blockSize_` in the `MdxFile` stays at 2048, but the reopened `BlockFile` believes that a block has 1024 bytes, which is its default. The next search then asks for a node and gets a buffer of half the node's size. With 1024-byte blocks the sizes agree by luck, but a pointer into a tag header is no longer recognised as damage. Once the old file is loaded again, `ReadFileHeader` reads 2048 from its header and passes it to `SetBlockSize`, and `PlaceTagHeaders` reserves the header pages again.

The second way is a `Load` that throws after a rename that worked. The present loop moves each existing tag out of `tags_` into `loaded` as it goes, and assigns `tags_` only at the end. Suppose there are three tags and reading the second header throws. `tags_[0]` has already been moved from and is null, while `tags_[1]` and `tags_[2]` still hold their tags. `Load` leaves by the exception and the vector keeps its null entry.

That matters because the natural reaction to such an error is to rebuild again. `Reindex` hands `Specs()` to the builder, and `Specs()` probably goes through every tag and would dereference the null one. The callers in the production index layer also use `FindTag` and `CheckWrite` on the same object, so they would most likely meet the same null pointer. With the new order the example leaves all three tags in place, because the headers are read into separate buffers before any tag is touched.

The header fields have a milder form of the same problem. Today `Load` reads straight into `header_` and assigns `blockSize_` before checking it. If the value is invalid, the throw leaves it in the member, and the next `Reindex` copies it into `options.blockSize`. I therefore collect the header in a local `FileShape` and copy it into the members only after every check on the file header and on the places of the tag headers has passed.

For the tags I considered refreshing the existing objects first and moving them afterwards. That avoids null entries, but a bad second header would leave the first tag describing the new file and the third describing the old one. Instead I construct a new `MdxTag` for every header first. If one of them is refused, the throw comes while `tags_` is untouched. Only then do the existing tags with the same name take over the buffer, page and size, and call `ReadHeader`. That call gets the same bytes and layout as the constructor, which probably reads the header in the same way, so I do not expect it to throw at that point.

The price is that a reload parses each kept header twice. That happens only after a rebuild, where every key has just been written, so it does not matter. On a first `Open`, `tags_` is empty and the second loop does nothing. References to tags stay valid as before, since an existing object with the same name at the same position is kept and the newly constructed one is thrown away.

The members have to be set before the tags are constructed, because the constructor gets `*this` and probably consults the block size and version there. This means that a tag header refused at this stage leaves the members describing the new file beside the old tags. I accept that, since a rebuild passes the same block size and version to the builder. `unusedBlocks_` is still cleared at the very start, and I want it that way: its pages belong to the earlier file and must not be handed out for another one, even when the load fails.

The error on the rename path needs some care. Loading the old file can itself throw, and so can opening it, and neither may hide why the replacement failed. I build the message first, then reopen and load inside a `try`, and append the second error's text if there is one. When the old file loads cleanly, the message is exactly the one thrown today. If the old file cannot even be opened, `file_` stays empty as it does now, and the index has to be opened anew.

Damage is a further case. A `BlockFile` that has found damage refuses every later write, but that mark goes with the object when `file_` is reset. An index that someone tries to rebuild because it is damaged would thus accept writes again after a failed rename. I note `IsDamaged()` before the reset and mark the reopened file through `Damaged`, whose exception the same `catch` adds to the message. The original detail of the damage is not repeated, because it was reported when it was found.

The `.new` file is the last piece. If `BuildIndexFile` throws, for instance because the `RecordReader` throws or the disk is full, the present code does nothing about the partial file. Whether the builder cleans up after itself still has to be checked, but removing a file that is already gone is harmless. On the rename path, `std::filesystem::remove(fresh)` is the throwing overload, so a failure there would escape before the old file is reopened. The new `RemoveLeftover` ignores that failure in both places.

Moving the checks into functions in the anonymous namespace follows from the staging: they take a `BlockFile` and a `FileShape` and cannot touch the members by accident. The order of the checks and the texts of their messages must stay as they are, because a damaged file should be reported as it is today. The filter byte at `kHasFilter` still decides whether a tag header in a file with small blocks is one page or 1024 bytes. The `memset` can go, since `std::make_unique` for an array already gives zeros. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, which the file uses without naming.

The tests should pin down both failures. One builds an index with 2048-byte blocks, makes the rename fail, and expects the same error text, working searches afterwards and no `.new` file. Another puts a stand-in `FileSystem` in place so that a tag header read fails during the reload, then checks that every tag can still be found and that a second `Reindex` succeeds. A third starts from an index already found damaged, makes the rename fail, and expects `CheckWrite` to throw still.

@@ -1,8 +1,10 @@
 #include "xbase/mdx/mdx_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/mdx/mdx_builder.h"
@@ -15,6 +17,24 @@
 using format::Put32;
 
 namespace {
+
+// Where the header of one tag lies in the file.
+struct TagPlace {
+  std::string name;
+  std::uint32_t page = 0;
+  std::uint32_t size = 0;  // in bytes
+  std::uint32_t EndPage() const { return page + size / format::kPageSize; }
+};
+
+// What the header of an index file says, checked against the file but not yet taken over
+// by the MdxFile that reads it.
+struct FileShape {
+  std::uint64_t fileSize = 0;
+  std::uint8_t header[format::kHeaderSize] = {};
+  std::uint32_t blockSize = 0;
+  std::uint64_t endPage = 0;
+  std::vector<TagPlace> tags;
+};
 
 std::string EntryName(const std::uint8_t* entry) {
   std::size_t n = 0;
@@ -24,11 +44,95 @@
   return name;
 }
 
+// Reads the file header; `where` names the index in messages. Every number the file holds
+// is checked against its real size before it is used.
+FileShape ReadFileHeader(BlockFile& file, const std::string& where) {
+  FileShape shape;
+  const std::uint64_t size = shape.fileSize = file.FileSize();
+  if (size < format::kHeaderSize)
+    file.Damaged("the file holds " + std::to_string(size) + " bytes, shorter than the " +
+                 std::to_string(format::kHeaderSize) + "-byte header of an index");
+  file.ReadAt(0, shape.header, sizeof shape.header);
+  const int version = shape.header[format::kVersion];
+  if (version != 2 && version != 3)
+    throw Error(where + ": version " + std::to_string(version) +
+                " is not a dBase IV or level 7 production index");
+  shape.blockSize = Get16(shape.header + format::kBlockSize);
+  if (shape.blockSize == 0)
+    shape.blockSize = Get16(shape.header + format::kPagesPerBlock) * format::kPageSize;
+  if (shape.blockSize < format::kPageSize || shape.blockSize % format::kPageSize != 0 ||
+      shape.blockSize > 32768)
+    throw Error(where + ": block size " + std::to_string(shape.blockSize) + " is not valid");
+  file.SetBlockSize(shape.blockSize);
+  const std::uint16_t count = Get16(shape.header + format::kTagCount);
+  if (count > format::kMaxTags)
+    throw Error(where + ": " + std::to_string(count) + " tags, more than an index holds");
+  // A count past the end: pages were cut off, and the nodes on them with their keys. A
+  // count short of the end leaves pages the header does not count, which may be in use:
+  // new blocks go past the end of the file, never on them.
+  const std::uint32_t counted = Get32(shape.header + format::kPagesInFile);
+  if (std::uint64_t(counted) * format::kPageSize > size)
+    file.Damaged("the header counts " + std::to_string(counted) + " pages, but the file holds " +
+                 std::to_string(size) + " bytes, " + std::to_string(size / format::kPageSize) +
+                 " pages: it was cut short");
+  shape.endPage =
+      std::max<std::uint64_t>(counted, (size + format::kPageSize - 1) / format::kPageSize);
+  return shape;
+}
+
+// Finds the place of every tag header and reserves its pages, so that no tree may point
+// into one.
+void PlaceTagHeaders(BlockFile& file, FileShape& shape) {
+  const std::uint16_t count = Get16(shape.header + format::kTagCount);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = shape.header + format::kTagTable + i * format::kTagEntrySize;
+    TagPlace tag;
+    tag.name = EntryName(entry);
+    tag.page = Get32(entry + format::kEntryHeaderPage);
+    const std::uint64_t offset = std::uint64_t(tag.page) * format::kPageSize;
+    const std::string header =
+        "tag " + tag.name + " has its header at page " + std::to_string(tag.page);
+    if (tag.page < format::kHeaderPages || offset + format::kPageSize > shape.fileSize)
+      file.Damaged(header + ", outside the file's " +
+                   std::to_string(shape.fileSize / format::kPageSize) + " pages");
+    // The FOR filter sits at byte 762 of the tag header; with 512-byte blocks a tag
+    // header without a filter is one page, and the next page may be a node.
+    std::uint8_t hasFilter = 0;
+    file.ReadAt(offset + format::kHasFilter, &hasFilter, 1);
+    tag.size = shape.blockSize >= format::kTagHeaderMinWithFilter || hasFilter
+                   ? format::kTagHeaderMinWithFilter
+                   : format::kPageSize;
+    if (offset + tag.size > shape.fileSize)
+      file.Damaged(header + ", which reaches past the end of the file");
+    // Two tags on one header would share one tree: a write through one would move the
+    // nodes the other has just searched.
+    for (const TagPlace& other : shape.tags)
+      if (tag.page < other.EndPage() && other.page < tag.EndPage())
+        file.Damaged(header + ", where tag " + other.name + " has its header");
+    file.ReservePages(tag.page, tag.size / format::kPageSize);
+    shape.tags.push_back(std::move(tag));
+  }
+}
+
 // The table an index file belongs to, as `xbtool reindex` takes it.
 std::string TablePathOf(const std::string& indexPath) {
   std::filesystem::path p(indexPath);
   p.replace_extension(p.extension() == ".mdx" ? ".dbf" : ".DBF");
   return p.string();
+}
+
+// The bytes of a tag header, with zeros where a one-page header has no filter.
+std::unique_ptr<std::uint8_t[]> ReadTagHeader(BlockFile& file, const TagPlace& tag) {
+  auto buffer = std::make_unique<std::uint8_t[]>(format::kTagHeaderMinWithFilter);
+  file.ReadAt(std::uint64_t(tag.page) * format::kPageSize, buffer.get(), tag.size);
+  return buffer;
+}
+
+// Removes a rebuilt index that did not take the old one's place. Failing to is no error
+// of its own: the next rebuild writes over the file.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 std::unique_ptr<BlockFile> OpenBlockFile(const std::string& path) {
@@ -66,97 +170,41 @@
 }
 
 // Reads the file header and every tag header. Tag objects that already exist (a reload
-// after a rebuild) are kept and refreshed, so that references to them stay valid.
+// after a rebuild) are kept and refreshed, so that references to them stay valid; they
+// change only once every header was read, so that a load that fails leaves them all.
 void MdxFile::Load() {
   unusedBlocks_.clear();
   std::string where = "index file " + path_ + " of table " + tableName_;
   file_->SetDamageWording(" of table " + tableName_,
                           "; rebuild the index (xbtool reindex " + TablePathOf(path_) + ")");
-  // Every number the file holds is checked against its real size before it is used.
-  const std::uint64_t size = file_->FileSize();
-  if (size < format::kHeaderSize)
-    file_->Damaged("the file holds " + std::to_string(size) + " bytes, shorter than the " +
-                   std::to_string(format::kHeaderSize) + "-byte header of an index");
-  file_->ReadAt(0, header_, sizeof header_);
+  FileShape shape = ReadFileHeader(*file_, where);
+  PlaceTagHeaders(*file_, shape);
+  std::vector<std::unique_ptr<std::uint8_t[]>> headers;
+  for (const TagPlace& place : shape.tags) headers.push_back(ReadTagHeader(*file_, place));
+
+  // Taken over before the tags are made, which look at them through this object.
+  std::memcpy(header_, shape.header, sizeof header_);
   version_ = header_[format::kVersion];
-  if (version_ != 2 && version_ != 3)
-    throw Error(where + ": version " + std::to_string(version_) +
-                " is not a dBase IV or level 7 production index");
-  blockSize_ = Get16(header_ + format::kBlockSize);
-  pagesPerBlock_ = Get16(header_ + format::kPagesPerBlock);
-  if (blockSize_ == 0 && pagesPerBlock_ > 0) blockSize_ = pagesPerBlock_ * format::kPageSize;
-  if (blockSize_ < format::kPageSize || blockSize_ % format::kPageSize != 0 ||
-      blockSize_ > 32768)
-    throw Error(where + ": block size " + std::to_string(blockSize_) + " is not valid");
+  blockSize_ = shape.blockSize;
   pagesPerBlock_ = blockSize_ / format::kPageSize;
-  file_->SetBlockSize(blockSize_);
-  std::uint16_t count = Get16(header_ + format::kTagCount);
-  if (count > format::kMaxTags)
-    throw Error(where + ": " + std::to_string(count) + " tags, more than an index holds");
-  // A count past the end: pages were cut off, and the nodes on them with their keys. A
-  // count short of the end leaves pages the header does not count, which may be in use:
-  // new blocks go past the end of the file, never on them.
-  const std::uint32_t counted = Get32(header_ + format::kPagesInFile);
-  if (std::uint64_t(counted) * format::kPageSize > size)
-    file_->Damaged("the header counts " + std::to_string(counted) + " pages, but the file holds " +
-                   std::to_string(size) + " bytes, " + std::to_string(size / format::kPageSize) +
-                   " pages: it was cut short");
-  endPage_ = std::max<std::uint64_t>(counted, (size + format::kPageSize - 1) / format::kPageSize);
-
-  // The tag headers' places first, so that no tree may point into one.
-  std::vector<std::uint32_t> headerSizes(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = header_ + format::kTagTable + i * format::kTagEntrySize;
-    const std::uint32_t page = Get32(entry + format::kEntryHeaderPage);
-    const std::string name = EntryName(entry);
-    if (page < format::kHeaderPages ||
-        std::uint64_t(page) * format::kPageSize + format::kPageSize > size)
-      file_->Damaged("tag " + name + " has its header at page " + std::to_string(page) +
-                     ", outside the file's " + std::to_string(size / format::kPageSize) + " pages");
-    // The FOR filter sits at byte 762 of the tag header; with 512-byte blocks a tag
-    // header without a filter is one page, and the next page may be a node.
-    std::uint8_t hasFilter = 0;
-    file_->ReadAt(std::uint64_t(page) * format::kPageSize + format::kHasFilter, &hasFilter, 1);
-    headerSizes[i] = blockSize_ >= format::kTagHeaderMinWithFilter || hasFilter
-                         ? format::kTagHeaderMinWithFilter
-                         : format::kPageSize;
-    if (std::uint64_t(page) * format::kPageSize + headerSizes[i] > size)
-      file_->Damaged("tag " + name + " has its header at page " + std::to_string(page) +
-                     ", which reaches past the end of the file");
-    // Two tags on one header would share one tree: a write through one would move the
-    // nodes the other has just searched.
-    const std::uint32_t end = page + headerSizes[i] / format::kPageSize;
-    for (std::uint16_t j = 0; j < i; ++j) {
-      const std::uint8_t* other = header_ + format::kTagTable + j * format::kTagEntrySize;
-      const std::uint32_t otherPage = Get32(other + format::kEntryHeaderPage);
-      if (page < otherPage + headerSizes[j] / format::kPageSize && otherPage < end)
-        file_->Damaged("tag " + name + " has its header at page " + std::to_string(page) + ", where tag " +
-                       EntryName(other) + " has its header");
-    }
-    file_->ReservePages(page, headerSizes[i] / format::kPageSize);
-  }
+  endPage_ = shape.endPage;
 
   std::vector<std::unique_ptr<MdxTag>> loaded;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = header_ + format::kTagTable + i * format::kTagEntrySize;
-    std::uint32_t page = Get32(entry + format::kEntryHeaderPage);
-    std::string name = EntryName(entry);
-    const std::uint32_t size = headerSizes[i];
-    auto buffer = std::make_unique<std::uint8_t[]>(format::kTagHeaderMinWithFilter);
-    std::memset(buffer.get(), 0, format::kTagHeaderMinWithFilter);
-    file_->ReadAt(std::uint64_t(page) * format::kPageSize, buffer.get(), size);
-    MdxTag* existing = i < tags_.size() && tags_[i]->Name() == name ? tags_[i].get() : nullptr;
-    if (existing) {
-      existing->headerPage_ = page;
-      existing->header_ = std::move(buffer);
-      existing->headerSize_ = size;
-      existing->headerDirty_ = false;
-      existing->ReadHeader(layout_);
-      loaded.push_back(std::move(tags_[i]));
-    } else {
-      loaded.push_back(std::unique_ptr<MdxTag>(
-          new MdxTag(*this, page, name, std::move(buffer), size, layout_)));
-    }
+  for (std::size_t i = 0; i < shape.tags.size(); ++i) {
+    const TagPlace& place = shape.tags[i];
+    loaded.push_back(std::unique_ptr<MdxTag>(
+        new MdxTag(*this, place.page, place.name, std::move(headers[i]), place.size, layout_)));
+  }
+  // Every header is good: the tags that exist take theirs over from the new objects.
+  for (std::size_t i = 0; i < loaded.size() && i < tags_.size(); ++i) {
+    MdxTag& existing = *tags_[i];
+    if (existing.Name() != loaded[i]->Name()) continue;
+    existing.headerPage_ = loaded[i]->headerPage_;
+    existing.header_ = std::move(loaded[i]->header_);
+    existing.headerSize_ = loaded[i]->headerSize_;
+    existing.headerDirty_ = false;
+    existing.ReadHeader(layout_);
+    loaded[i] = std::move(tags_[i]);
   }
   tags_ = std::move(loaded);
 }
@@ -267,7 +315,8 @@
 void MdxFile::Reindex(std::uint32_t recordCount, const RecordReader& read) {
   checked_.valid = false;
   CheckRebuild();
-  // The new file is complete on disk before it replaces the old one.
+  // The new file is complete on disk before it replaces the old one. When either step
+  // fails, the new file goes and the old one serves on.
   std::string fresh = path_ + ".new";
   CreateOptions options;
   options.blockSize = blockSize_;
@@ -281,15 +330,30 @@
     previous.tagHeaderPages.push_back(tag->headerPage_);
   }
   options.previous = &previous;
-  BuildIndexFile(fresh, tableName_, layout_, Specs(), recordCount, read, options);
+  try {
+    BuildIndexFile(fresh, tableName_, layout_, Specs(), recordCount, read, options);
+  } catch (...) {
+    RemoveLeftover(fresh);
+    throw;
+  }
+  const bool damaged = file_->IsDamaged();
   file_.reset();
   std::error_code ec;
   std::filesystem::rename(fresh, path_, ec);
   if (ec) {
-    std::filesystem::remove(fresh);
-    file_ = OpenBlockFile(path_);
-    throw Error("index file " + path_ + " of table " + tableName_ +
-                ": cannot replace it with the rebuilt index: " + ec.message());
+    RemoveLeftover(fresh);
+    const std::string problem = "index file " + path_ + " of table " + tableName_ +
+                                ": cannot replace it with the rebuilt index: " + ec.message();
+    // The old file is loaded like one just opened: its new BlockFile knows neither the
+    // block size nor the reserved pages, nor that damage was found before.
+    try {
+      file_ = OpenBlockFile(path_);
+      Load();
+      if (damaged) file_->Damaged("the index was found damaged before this rebuild");
+    } catch (const Error& e) {
+      throw Error(problem + "; " + e.what());
+    }
+    throw Error(problem);
   }
   file_ = OpenBlockFile(path_);
   Load();
